The follow tests check that a lost camera never shows another camera by drawing a few frames in a row. Nothing makes those frames span the time a wrongly opened camera needs to deliver its first picture, so such a mistake could slip through. Those checks should watch the output long enough to catch it, and a failure should say which colour appeared. Two situations also need coverage: two automatic cameras lost together, where the second one's device returns first, and a camera chosen by hand that is unplugged while a different camera appears.

The checks that a lost camera shows nothing but its loss are short loops. In the test of a device that appears, the loop puts camera 1 on air five times and compares one centre pixel with black each time. In the look-alike test, it presses refresh, draws one frame, compares, and repeats that five times. Nothing in either loop waits for time to pass, so the five frames probably take only a few milliseconds together.

The simulated cameras deliver in real time, and RgbMode defaults to 30 frames per second, which is one frame about every 33 ms. If the plugin handed the wrong device to a waiting camera, it would still have to open that device and receive a frame before anything could appear. The capture work probably runs on its own thread, so the loop can finish while the wrong picture is still on its way.

A concrete case is the moment when "Cam C" appears while camera 1 waits for camera A. Suppose camera 1 wrongly opens camera C as well, and its first frame arrives 40 ms after the loop starts. With the present lines, all five frames can read (0, 0, 0, 255) and the test passes. If the output is watched for 200 ms, a later frame reads (30, 200, 40, 255) and the test fails, as it should.

So what is missing is a check that a picture stays, as the counterpart of CameraShows, which waits for a picture to arrive. KeepsShowing takes the same two arguments, the camera and the colour. It puts the camera on air through ShowCamera and then lets FramesUntil draw frames until either a different colour is seen or the hold time has passed. FramesUntil runs its frames 10 ms apart, so a hold of 200 ms looks at roughly twenty frames on an idle machine.

I considered measuring the hold by the frames that another camera delivers, through GetDeviceStats. That adapts better to a loaded machine, but it needs a second device that is certainly open and streaming. In the look-alike test, neither device is guaranteed to be open, because the point there is that camera 1 takes neither. A wait on such a counter could hang. Elapsed steady_clock time works in every one of these tests, and the cameras are paced by the same clock by default.

The value of 200 ms is a compromise. It covers six frame intervals at 30 frames per second, which leaves room for listing and opening the device before the first frame. The first test holds twice in each of three rounds, which costs about 1.2 s, and the look-alike test holds five times, which costs about 1 s. A much longer hold would slow the suite and could run into the plugin's own rules that count seconds without a signal.

On a very slow machine the hold may see fewer frames. That can only make the check less sensitive. It cannot make a correct plugin fail, because every frame drawn is expected to have the same colour however many there are. For a test that rests on real time, that is the safe direction in which to be wrong.

The first frame needs care. I do not want to rely on whether FramesUntil evaluates its condition before or after it draws, because an early evaluation would read the pixel left by the camera that was on air before. ShowCamera therefore draws a frame first, and its pixel becomes the initial value of seen. The lambda reads a new pixel only while seen still matches, so a wrong first frame is not overwritten by a good second one.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false, whereas the useful fact is which colour came up, since each camera in these tests has its own. Rgba8 already has a stream operator, so a wrong green picture on camera index 0 reads "camera 1 shows rgba(30, 200, 40, 255)". If FramesUntil gives up, the message says that instead, so a failed frame is not mistaken for a wrong colour.

In the first test I keep the quick alternation between cameras 2 and 1, because it checks something else: a cut shows the right picture at once, whichever camera is on air. The two holds follow it in each round, blue for camera 2 and black for camera 1. In the second test, the short loop only repeats the same expectation for one camera, so the hold replaces it; in the look-alike test, the loop also presses refresh each time, so it stays and the hold replaces the single frame compared in each round. ShowCamera and FramesUntil still notice a frame that fails.

The first new case loses two automatic cameras at once. The existing tests lose only one, so a plugin that simply gives the next returning device to the first waiting camera would not be caught by a return in order. Here camera B returns first. Camera 2 must show (30, 30, 220, 255) again while camera 1 holds black, and only when camera A is plugged in does camera 1 show (220, 30, 30, 255). A first-come assignment would put blue on camera 1.

The second new case covers a source chosen by hand. The look-alike test checks this with devices of the same name, but not with a plainly different camera appearing in the meantime. Camera A is chosen by its number, unplugged, and listed as "Offline: USB: Cam A". Then camera C appears. Camera 1 must hold black and the parameter must keep its number. When camera A is plugged in again under the same link, the offline entry goes away and red returns with the number unchanged.

In that case I deliberately do not assert which camera takes camera C. How the automatic cameras are served beside a manual choice is a separate question, and the test of a device that appears already checks where a newcomer goes. Waiting until "USB: Cam C" is in the list is enough to know that the plugin has seen the new device before the hold begins. Without that wait, the hold could pass simply because the list had not been read yet.

Little else has to change. The header comment gains a sentence on why some pictures are watched for a while, since it already explains how the tests deal with real time. The chrono header is included directly, because the file now names std::chrono itself. All expectations follow from the rules that the existing tests state, so a plugin that keeps those rules should pass, and one that assigns the wrong device slightly late should now fail.

@@ -5,13 +5,15 @@
 // another USB port is found again under its new number, and "Auto (match
 // camera)" opens a USB camera in its best mode. Cameras deliver frames in
 // real time, so waits poll with a deadline. The cameras deliver 32-bit RGB,
-// so the output is compared exactly.
+// so the output is compared exactly. A picture that must stay is watched for
+// a while (kHold), so that a camera opened by mistake has time to show.
 #include "SimulatedCameras.h"
 
 #include "mfsim/World.h"
 #include "plugin/ParamValues.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace plugintest {
 namespace {
@@ -59,6 +61,30 @@
     bool CameraShows(int k, Rgba8 colour) {
         Set(kParamCamera, static_cast<float>(k));
         return FramesUntil([&] { return Same(Centre(), colour); });
+    }
+
+    // How long a picture that must stay is watched: several frames of a
+    // 30 fps camera, so a device opened by mistake has delivered by then.
+    static constexpr std::chrono::milliseconds kHold{200};
+
+    // Puts camera `k` on air and draws frames for kHold; whether all of them
+    // show exactly `colour`. A failure names the first other colour.
+    testing::AssertionResult KeepsShowing(int k, Rgba8 colour) {
+        Rgba8 seen = ShowCamera(k);
+        const auto end = std::chrono::steady_clock::now() + kHold;
+        const bool ended = FramesUntil([&] {
+            if (Same(seen, colour)) {
+                seen = Centre();
+            }
+            return !Same(seen, colour) || std::chrono::steady_clock::now() >= end;
+        });
+        if (!ended) {
+            return testing::AssertionFailure() << "a frame failed or the wait ran out";
+        }
+        if (!Same(seen, colour)) {
+            return testing::AssertionFailure() << "camera " << k + 1 << " shows " << seen;
+        }
+        return testing::AssertionSuccess();
     }
 
     bool ListHas(FFUInt32 index, const std::string& name) {
@@ -93,6 +119,8 @@
             EXPECT_TRUE(Same(ShowCamera(1), kBlue));
             EXPECT_TRUE(Same(ShowCamera(0), kBlack)) << "never camera B on Cam 1";
         }
+        EXPECT_TRUE(KeepsShowing(1, kBlue));
+        EXPECT_TRUE(KeepsShowing(0, kBlack)) << "nor a moment later";
     }
     EXPECT_EQ(Get(kParamCam1Source), 0.0f);
     EXPECT_EQ(Get(kParamCam1Source + 1), 0.0f);
@@ -116,14 +144,64 @@
     AddSolidCamera("Cam C", "\\\\?\\usb#cam_c", kGreen, {RgbMode()});
     PressRefresh();
     ASSERT_TRUE(CameraShows(1, kGreen)) << "the new camera goes to camera 2, which had none";
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(Same(ShowCamera(0), kBlack)) << "camera 1 still waits for camera A";
-    }
+    EXPECT_TRUE(KeepsShowing(0, kBlack)) << "camera 1 still waits for camera A";
 
     ASSERT_TRUE(mfsim::Plug(a));
     PressRefresh();
     ASSERT_TRUE(CameraShows(0, kRed));
     EXPECT_TRUE(Same(ShowCamera(1), kGreen));
+}
+
+TEST_F(SimulatedFollow, TwoLostAutomaticCamerasEachTakeTheirOwnCameraWhicheverReturnsFirst) {
+    const mfsim::DeviceId a = AddSolidCamera("Cam A", "\\\\?\\usb#cam_a", kRed, {RgbMode()});
+    const mfsim::DeviceId b = AddSolidCamera("Cam B", "\\\\?\\usb#cam_b", kBlue, {RgbMode()});
+    Instantiate();
+    Set(kParamSignalLoss, 2); // Black
+    ASSERT_TRUE(CameraShows(0, kRed));
+    ASSERT_TRUE(CameraShows(1, kBlue));
+
+    ASSERT_TRUE(mfsim::Unplug(a));
+    ASSERT_TRUE(mfsim::Unplug(b));
+    PressRefresh();
+    ASSERT_TRUE(CameraShows(0, kBlack));
+    ASSERT_TRUE(CameraShows(1, kBlack));
+
+    // Camera B returns first: it is not for camera 1, which also waits.
+    ASSERT_TRUE(mfsim::Plug(b));
+    PressRefresh();
+    ASSERT_TRUE(CameraShows(1, kBlue)) << "camera 2 takes camera B again";
+    EXPECT_TRUE(KeepsShowing(0, kBlack)) << "camera 1 still waits for camera A";
+
+    ASSERT_TRUE(mfsim::Plug(a));
+    PressRefresh();
+    ASSERT_TRUE(CameraShows(0, kRed)) << "camera 1 takes camera A again";
+    EXPECT_TRUE(KeepsShowing(1, kBlue));
+}
+
+TEST_F(SimulatedFollow, ALostCameraChosenByHandWaitsForItsOwnCameraWhenAnotherAppears) {
+    const std::string link = "\\\\?\\usb#cam_a";
+    const mfsim::DeviceId a = AddSolidCamera("Cam A", link, kRed, {RgbMode()});
+    Instantiate();
+    const float number = static_cast<float>(ExpectedDeviceNumber("mf:" + link));
+    Set(kParamSignalLoss, 2); // Black
+    Set(kParamCam1Source, number);
+    ASSERT_TRUE(CameraShows(0, kRed));
+
+    ASSERT_TRUE(mfsim::Unplug(a));
+    PressRefresh();
+    ASSERT_TRUE(FramesUntil([&] { return ListHas(kParamCam1Source, "Offline: USB: Cam A"); }));
+    ASSERT_TRUE(CameraShows(0, kBlack));
+    AddSolidCamera("Cam C", "\\\\?\\usb#cam_c", kGreen, {RgbMode()});
+    PressRefresh();
+    ASSERT_TRUE(FramesUntil([&] { return ListHas(kParamCam1Source, "USB: Cam C"); }));
+    EXPECT_TRUE(KeepsShowing(0, kBlack)) << "never camera C on Cam 1";
+    EXPECT_EQ(Get(kParamCam1Source), number);
+
+    ASSERT_TRUE(mfsim::Plug(a));
+    PressRefresh();
+    ASSERT_TRUE(FramesUntil([&] { return !ListHas(kParamCam1Source, "Offline: USB: Cam A"); }));
+    ASSERT_TRUE(CameraShows(0, kRed));
+    EXPECT_EQ(Get(kParamCam1Source), number);
 }
 
 TEST_F(SimulatedFollow, ACameraMovedToAnotherPortIsFoundAgainAndKeepsItsFormat) {
@@ -191,10 +269,10 @@
     AddSolidCamera("Desk Cam", "\\\\?\\usb#vid_1&port_4", kGreen, {RgbMode()});
     PressRefresh();
     ASSERT_TRUE(FramesUntil([&] { return ListCount(kParamCam1Source, "USB: Desk Cam") == 2; }));
-    for (int i = 0; i < 5; ++i) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
         PressRefresh();
-        ASSERT_EQ(Frame(), FF_SUCCESS);
-        EXPECT_TRUE(Same(Centre(), kBlack));
+        EXPECT_TRUE(KeepsShowing(0, kBlack)) << "neither look-alike";
     }
     EXPECT_EQ(Get(kParamCam1Source), oldNumber);
     EXPECT_TRUE(ListHas(kParamCam1Source, "Offline: USB: Desk Cam"));
